The defaults test accepts any user info, even none, on the general preferences change notification. A setter that announces the wrong key or value still passes. The test should require the batch's posts to carry the keys and values written, because observers rely on them.

The observer in countPosts has one expectation: the user info is empty, or the observed name is CHMPreferencesDidChangeNotification. When the general notification is counted, the second half is always true, so nothing in the post is checked. Of the announcements, the batch of five setters therefore proves only that five posts arrive. The accessors promise more than that: each general post carries the written key under CHMPreferencesUserInfoKey and the written value under CHMPreferencesUserInfoObjectValue.

Take d.setNonCollectionType(1). If its post carried empty user info, or named "lastReadFilename" instead, the present expectation would pass and posts would still be 5. With the stricter check, the empty post fails on the missing key. The misnamed post leaves "nonCollectionType" out of the collected dictionary, which then differs from the store. A correct post contributes "nonCollectionType" with 1 and passes.

I keep countPosts as the one place that observes, and give it an optional base::Dictionary pointer to fill with the announced pairs. Requiring only that both entries exist would miss a swapped key, and a second observer inside the test would repeat the registration and removal that the helper already does. Because the pointer defaults to null, calls that only need the count compile as they are. Notifications other than the general one must still have empty user info.

The store's contents are already compared with literal values, so comparing the collected pairs with dictionaryRepresentation() ties the announcements to those same literals. The dictionary alone would hide a key announced twice, but five posts together with five distinct keys rule that out. The observer has to count the post before any fatal assertion, since ASSERT_TRUE returns from the lambda and would otherwise distort the count as well. Removing a key through a typed setter should announce a null value, but this batch writes only real values, so I leave that case alone.

@@ -14,14 +14,23 @@
 namespace {
 
 // Counts the posts of one notification while the action runs, removing the observer before
-// returning so later counts start clean; each post must carry empty user info unless it is the
-// general preferences notification.
-int countPosts(const char* name, const std::function<void()>& action) {
+// returning so later counts start clean. A post of the general preferences notification must carry
+// the key written and its value, which are collected in `announced` when it is given; a post of any
+// other notification must carry empty user info.
+int countPosts(const char* name, const std::function<void()>& action, base::Dictionary* announced = nullptr) {
   int posts = 0;
   auto& center = base::NotificationCenter::defaultCenter();
   auto token = center.addObserver(name, nullptr, [&](const base::Notification& n) {
-    EXPECT_TRUE(n.userInfo.empty() || std::string(name) == CHMPreferencesDidChangeNotification);
     ++posts;
+    if (std::string(name) != CHMPreferencesDidChangeNotification) {
+      EXPECT_TRUE(n.userInfo.empty());
+      return;
+    }
+    auto key = n.userInfo.find(CHMPreferencesUserInfoKey);
+    auto value = n.userInfo.find(CHMPreferencesUserInfoObjectValue);
+    ASSERT_TRUE(key != n.userInfo.end() && key->second.isString());
+    ASSERT_TRUE(value != n.userInfo.end());
+    if (announced) (*announced)[*key->second.string()] = value->second;
   });
   action();
   center.removeObserver(token);
@@ -38,15 +47,18 @@
   EXPECT_EQ(d.lastReadFilename(), std::nullopt);
   EXPECT_EQ(d.nonCollectionType(), 0);
 
+  base::Dictionary announced;
   int posts = countPosts(CHMPreferencesDidChangeNotification, [&] {
     d.setLastReadFilename("Manual.chm");
     d.setShowsFilenameOnly(true);
     d.setICloudSyncEnabled(true);
     d.setNonCollectionType(1);
     d.setEnsembleIdentifier("CHMStore");
-  });
+  }, &announced);
   // Five setters and five posts, so no write in the batch was merged or skipped.
   EXPECT_EQ(posts, 5);
+  // The posts named the same keys and values that the store now holds.
+  EXPECT_EQ(announced, store->dictionaryRepresentation());
   EXPECT_EQ(store->dictionaryRepresentation(),
             (base::Dictionary{{"lastReadFilename", "Manual.chm"},
                               {"showsFilenameOnly", true},
